When a simulator report line starting with "sent " is damaged, `parseSentLine` returns nothing and gives no reason, and `parseSentLines` leaves the line out just as quietly. Someone checking a run then sees a report missing and must guess which field was wrong. Please have each rejected "sent " line described on stderr: the line itself, plus the field without an '=' or every required field that is bad, missing or empty. Unprintable bytes should be readable there. Other lines should stay silent, and which lines are accepted, and the values returned, must not change.

`parseSentLine` has two quite different reasons to return `std::nullopt`. A line without the `"sent "` tag is simply some other output, and passing over it is correct. A line that has the tag but contains a field without `=`, or fails the check on the required fields, is a report that got damaged. Today both look the same to the caller, and nothing records which field caused the second case.

That matters because the rejection check is one long condition over `pattern`, four decimal numbers, a hexadecimal `crc32`, `line` and `name`. When any of them fails, the whole line disappears. In `parseSentLines` the effect is a vector with one entry too few, and the soak bench's simulator process likewise only does something when `parseSentLine` returns a report. Whoever investigates has to find the raw output and compare it with the rules by hand.

I want the message written inside `parseSentLine`, because `parseSentLines` goes through it and both entry points then get the same diagnostic from one place. Returning the reason to the caller would be the other obvious way, but it needs a different signature in the header, and existing callers would have to be altered before anyone saw a message. I choose stderr over stdout because the report lines are themselves the simulator's printed output, and a diagnostic should not mix with text that something may parse.

The present condition stops at the first failure, so a message built on it could name just one field. I prefer to evaluate all eight checks and collect the failures in a string, so one diagnostic covers the line. This is safe: `parseNumber` only writes into the local `r`, which is never returned when a check fails, and looking up a missing key only inserts an empty value into the local map. The line is rejected exactly when the collected string is not empty, which is the same set of lines as before.

Take a line with valid `line`, `name`, `path`, `pattern`, `seed`, `bytes` and `crc32` fields, but with `baud=12x` and no `stalls`. Under the present code `parseNumber` stops before the `x`, the end check fails, and the caller gets `std::nullopt` with no explanation. Under the new code the caller still gets `std::nullopt`, but stderr shows the quoted line followed by `bad baud '12x', missing or empty stalls`. Both faults are visible at once.

The second example is output with CRLF line ends. `parseSentLines` splits at `'\n'`, so a final `stalls=0` reaches the parser as `0` followed by a carriage return, and `parseNumber` refuses the trailing character. Printed raw, that value would look like a perfectly good zero, and the carriage return could also garble the terminal line. For this reason the text goes through a small quoting helper that writes bytes outside printable ASCII as hex escapes, giving `bad stalls '0\x0d'`. A non-ASCII name would be escaped too, which is less pretty but shows the value of each such byte. The helper also escapes a NUL byte, so `std::fputs` cannot cut the message short.

The check for a missing `=` runs while the fields are still being split, so it keeps returning at once and names just that field. Two spaces in a row produce an empty field, and the message then says `field '' has no '='`, which together with the quoted line points to the doubled space. Since the loop consumes `line` as it goes, I need to keep a view of the whole line before the tag is removed. That view refers to the caller's text, which stays valid for the duration of the call, so no copy is needed on the successful path.

I considered telling a missing key apart from an empty one. The map lookup treats them alike, and the rule for accepting a line does too, so the wording `missing or empty` is accurate, and the quoted line settles which it was. Similarly, I do not separate a number out of range from one with stray characters: `bad baud '4294967296'` shows the value, and a 32-bit limit is easy to recognise from it. A missing or empty `path` remains acceptable and must not produce a message.

A test should capture stderr and pin down four things. A tagged line with two bad fields returns nothing and names both, a carriage return after the last value appears as `\x0d`, and a doubled space is reported as a field without `=`. Finally, an `open line=...` line and a valid report must both leave stderr empty. The results themselves deserve a check alongside: `parseSentLines` on mixed output should still return the good reports in order, with the damaged one left out.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the key=value report lines the simulator prints. parseSentLine inverts
  * formatSentLine, so a checker can read a run's output back into LineReport values. parseSentLines
- * scans the whole output for such lines.
+ * scans the whole output for such lines. A line that has the "sent " tag but cannot be read back is
+ * described on stderr.
  */
 #include "tools/line_simulator/report.h"
 
@@ -20,6 +21,29 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Quotes text for a diagnostic. Bytes outside printable ASCII are written as hex escapes, so that a
+// stray carriage return, for example, can be seen.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+// Goes to stderr, so that it never mixes with report lines on stdout.
+void reportRejected(std::string_view line, const std::string& reason) {
+  const std::string message = "rejected report line " + quoted(line) + ": " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string formatSentLine(const LineReport& r) {
@@ -36,6 +60,7 @@
 std::optional<LineReport> parseSentLine(std::string_view line) {
   constexpr std::string_view kTag = "sent ";
   if (!line.starts_with(kTag)) return std::nullopt;
+  const std::string_view whole = line;  // kept for diagnostics, as the loop below consumes line
   line.remove_prefix(kTag.size());
   // Fields may come in any order, and a repeated key keeps its last value.
   std::map<std::string_view, std::string_view> fields;
@@ -45,7 +70,10 @@
     // trailing space is accepted.
     const std::string_view field = line.substr(0, space);
     const auto eq = field.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) {
+      reportRejected(whole, "field " + quoted(field) + " has no '='");
+      return std::nullopt;
+    }
     fields[field.substr(0, eq)] = field.substr(eq + 1);
     line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   }
@@ -53,10 +81,24 @@
   // operator[] inserts an empty value for a missing key, so a missing field fails like an empty or
   // unparsable one; only path may be missing or empty.
   const auto pattern = parsePattern(fields["pattern"]);
-  if (!pattern || !parseNumber(fields["seed"], r.seed) || !parseNumber(fields["baud"], r.baud) ||
-      !parseNumber(fields["bytes"], r.bytes) || !parseNumber(fields["crc32"], r.crc32, 16) ||
-      !parseNumber(fields["stalls"], r.stalls) || fields["line"].empty() ||
-      fields["name"].empty()) {
+  // All the checks run before the line is rejected, so that one diagnostic names every bad field.
+  std::string problems;
+  const auto require = [&](const std::string& key, bool ok) {
+    if (ok) return;
+    if (!problems.empty()) problems += ", ";
+    const std::string_view value = fields[key];
+    problems += value.empty() ? "missing or empty " + key : "bad " + key + " " + quoted(value);
+  };
+  require("line", !fields["line"].empty());
+  require("name", !fields["name"].empty());
+  require("pattern", pattern.has_value());
+  require("seed", parseNumber(fields["seed"], r.seed));
+  require("baud", parseNumber(fields["baud"], r.baud));
+  require("bytes", parseNumber(fields["bytes"], r.bytes));
+  require("crc32", parseNumber(fields["crc32"], r.crc32, 16));
+  require("stalls", parseNumber(fields["stalls"], r.stalls));
+  if (!problems.empty()) {
+    reportRejected(whole, problems);
     return std::nullopt;
   }
   r.pattern = *pattern;
@@ -70,7 +112,8 @@
   std::vector<LineReport> reports;
   while (!output.empty()) {
     const auto end = output.find('\n');
-    // The last line is parsed even without a trailing newline.
+    // The last line is parsed even without a trailing newline. A damaged "sent" line is left out of
+    // the result, and parseSentLine describes it on stderr.
     if (auto report = parseSentLine(output.substr(0, end))) reports.push_back(*report);
     output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
   }
